FILE-STATUS can show the wrong path. File systems allow any byte in a name, including bytes the runtime uses as marks, as in names from a Latin-1 system. When a file's path contains a value mark byte, both the readable output and the --json output show a space there, so the printed path belongs to no existing file. An attribute mark byte in the path can cut it short. The path should come out complete and unaltered in both outputs, because people and scripts copy it. Options and flags should still appear on one line, separated by spaces.

FILE-STATUS prints one row for each entry of StatusRows, and both outputs obtain a row's text in the same way: they take status(row.attribute), replace each VM with a space and convert the result to a string. That replacement is meant for attributes that hold several values, as the comment in status_for_people says. However, it runs on every row, and the first row is the path.

A path is not a list. The file system allows nearly any byte in a name, so a byte equal to VM can be an ordinary character of the path. In this dialect VM is normally byte 253, which is the letter ý in Latin-1. Valid UTF-8 never contains that byte, so paths with UTF-8 names are safe, but a directory carried over from an older Latin-1 system can well contain it.

Take a file whose full path is /data/a, then byte 253, then b. Under the present lines the readable output gives "/data/a b" after the label, and the JSON member path holds the same text with a space. A script that opens this path finds nothing, or finds a different file that really has a space in its name. Nothing in the output hints that a byte was replaced.

Leaving the path out of the replacement would be the smallest remedy, but it solves only half of the problem. The path is read out of a dynamic array, where attributes are divided by AM, normally byte 254. If VLibFSTATUS_IBBB stores the path as it is, which is probably the case, a path with that byte breaks into two attributes, and status(VELDA_STATUS_PATH) returns only the part before the byte. No later treatment of that element can recover the rest reliably.

So the path should not travel through the status array at all. The file header declares VELDAGetFilenameFromVar, which stores the full path of an open file in a cell of its own and returns 1. The header describes VELDA_STATUS_PATH in the same words, as the file's full path, so for ordinary names the two should agree and the printed row should not change. I still want a test on a plain file to confirm that, including one opened with DICT.

The remaining rows divide into two groups. The header says that options and flags hold one value each per entry, so these two really are lists and need the space between values. Type, durability and permissions are single texts, while records, size, the journalled flag, inode and device are single numbers. The boolean is_number in StatusRow cannot express that difference, because it only chooses how JSON writes the value.

I therefore replace is_number with a three-way StatusKind: Text, Number and List. The table then states which rows may hold several values, and the replacement applies to those rows only. I prefer this to a second boolean, because a row that is both a number and a list would make no sense to JsonObject::number, and the enum rules that combination out.

Both output functions repeat the expression that reads a row, which is how the path came to be altered in two places at once. I move that decision into one helper, row_value, which returns the separately obtained path for the path row, joins the values of a List row and returns any other attribute as it stands. Readable text and JSON then cannot disagree about a value. The order of the rows, the labels and the member names in the table stay as they are.

With the same example path, row_value returns all of its bytes, including byte 253. The readable line contains the byte itself. In JSON, object.text receives the unaltered string, and json_string is documented to turn bytes that are not valid UTF-8, marks among them, into an escape of their Latin-1 value. A consumer of the JSON therefore sees ý instead of a space. For an options attribute holding "-B" and "-T" with a value mark between them, the output is "-B -T" both before and after.

In file_status the path has to be fetched while the file cell is open, next to the status. VELDAGetFilenameFromVar returns 0 only for a cell that holds no file, and VLibFSTATUS_IBBB already returns 0 for such a cell. I test both calls in one condition and keep the existing message, since an answer without a path is just as unusable. In practice the second call should not fail once the first has succeeded.

A few limits matter for testing. The words of a command are divided by attribute marks, so a name containing that byte probably cannot be given on the command line. It can still occur in a directory above the file, and a relative name then leads to a full path that includes it. This is also the natural way to test the case: create a directory with such a name, create a file inside it and ask for the status from within that directory.

Tests should cover a path with a value mark byte and a path with an attribute mark byte, in both the readable and the --json output, and compare the complete path. Another test should use a file created with two driver options and check that the options row still shows them separated by one space. A plain file should give the same output as today, including unquoted numbers in JSON.

@@ -10,51 +10,69 @@
 // The words as the runtime takes them: one an attribute.
 VAR operands_of(const Words &words) { return VAR(join_words(words)); }
 
+// What a line of FILE-STATUS holds.
+enum class StatusKind {
+    Text,
+    // Written by JsonObject::number, without quotes, or as null when it is empty. The other kinds
+    // are written by JsonObject::text.
+    Number,
+    // Several texts with a value mark between them. Only here is a value mark a divider.
+    List,
+};
+
 // One line of FILE-STATUS: where it stands in the status and how it is called for people and in JSON.
 struct StatusRow {
-    // Position in the status array that VLibFSTATUS_IBBB fills, read with status(attribute).
+    // Position in the status array that VLibFSTATUS_IBBB fills. row_value reads it, except for
+    // VELDA_STATUS_PATH, which it takes from the file cell's own path.
     int attribute;
     std::string_view label;
     std::string_view json_name;
-    // Chooses JsonObject::number, which writes the value without quotes or writes null when it is
-    // empty, over JsonObject::text.
-    bool is_number;
+    StatusKind kind;
 };
 
 // Both outputs follow this order: the lines for people and the members of the JSON object.
 constexpr StatusRow StatusRows[] = {
-    {VELDA_STATUS_PATH, "Path", "path", false},
-    {VELDA_STATUS_TYPE, "Type", "type", false},
-    {VELDA_STATUS_RECORDS, "Records", "records", true},
-    {VELDA_STATUS_SIZE, "Bytes on disk", "size_bytes", true},
-    {VELDA_STATUS_DURABILITY, "Durability", "durability", false},
-    {VELDA_STATUS_LOGGED, "Journalled", "journalled", true},
-    {VELDA_STATUS_PERMISSIONS, "Permissions", "permissions", false},
-    {VELDA_STATUS_OPTIONS, "Options", "options", false},
-    {VELDA_STATUS_FLAGS, "Flags", "flags", false},
-    {VELDA_STATUS_INODE, "Inode", "inode", true},
-    {VELDA_STATUS_DEVICE, "Device", "device", true},
+    {VELDA_STATUS_PATH, "Path", "path", StatusKind::Text},
+    {VELDA_STATUS_TYPE, "Type", "type", StatusKind::Text},
+    {VELDA_STATUS_RECORDS, "Records", "records", StatusKind::Number},
+    {VELDA_STATUS_SIZE, "Bytes on disk", "size_bytes", StatusKind::Number},
+    {VELDA_STATUS_DURABILITY, "Durability", "durability", StatusKind::Text},
+    {VELDA_STATUS_LOGGED, "Journalled", "journalled", StatusKind::Number},
+    {VELDA_STATUS_PERMISSIONS, "Permissions", "permissions", StatusKind::Text},
+    {VELDA_STATUS_OPTIONS, "Options", "options", StatusKind::List},
+    {VELDA_STATUS_FLAGS, "Flags", "flags", StatusKind::List},
+    {VELDA_STATUS_INODE, "Inode", "inode", StatusKind::Number},
+    {VELDA_STATUS_DEVICE, "Device", "device", StatusKind::Number},
 };
 
-std::string status_for_people(const VAR &status) {
+// The value of one row, on one line.
+std::string row_value(const StatusRow &row, const VAR &status, const VAR &path) {
+    // A path may hold any byte, those of the marks too, which the status array would take for
+    // dividers. So it comes in a cell of its own and is given as it stands.
+    if (row.attribute == VELDA_STATUS_PATH) return path.str();
+    const VAR value = VAR(status(row.attribute));
+    // A list is given with a space where each value mark stood.
+    if (row.kind == StatusKind::List) return change(value, VAR(VM), VAR(" ")).str();
+    return value.str();
+}
+
+std::string status_for_people(const VAR &status, const VAR &path) {
     std::string text;
     for (const StatusRow &row : StatusRows) {
         std::string label(row.label);
         // Pads every label to 16 columns so the values line up. The longest label, "Bytes on
         // disk", has 13 characters.
         label.resize(16, ' ');
-        // An attribute with several values is printed on one line, with a space where each value
-        // mark stood.
-        text += label + change(VAR(status(row.attribute)), VAR(VM), VAR(" ")).str() + "\n";
+        text += label + row_value(row, status, path) + "\n";
     }
     return text;
 }
 
-std::string status_as_json(const VAR &status) {
+std::string status_as_json(const VAR &status, const VAR &path) {
     JsonObject object;
     for (const StatusRow &row : StatusRows) {
-        const std::string value = change(VAR(status(row.attribute)), VAR(VM), VAR(" ")).str();
-        row.is_number ? object.number(row.json_name, value) : object.text(row.json_name, value);
+        const std::string value = row_value(row, status, path);
+        row.kind == StatusKind::Number ? object.number(row.json_name, value) : object.text(row.json_name, value);
     }
     return object.str() + "\n";
 }
@@ -83,12 +101,13 @@
 void file_status(DP *dp, const Words &words) {
     Words operands = words;
     const bool as_json = take_option(operands, "--json");
-    VAR file, status;
+    VAR file, status, path;
     open_operand(dp, "FILE-STATUS", operands, file);
     // take_option removed --json from the front or the end, and file_name_operand accepted one or
     // two words, so the last word is the file's name.
-    if (!VLibFSTATUS_IBBB(dp, &status, &file, nullptr)) fail("Cannot read the status of '" + operands.back() + "'");
-    crt(as_json ? status_as_json(status) : status_for_people(status));
+    if (!VLibFSTATUS_IBBB(dp, &status, &file, nullptr) || !VELDAGetFilenameFromVar(dp, &file, &path))
+        fail("Cannot read the status of '" + operands.back() + "'");
+    crt(as_json ? status_as_json(status, path) : status_for_people(status, path));
 }
 
 void check_file(DP *dp, const Words &words) {
